The table samples in the one-of-each-kind list have no column captions, and the state text opens its stepping tail but leaves both notes empty. Whoever decodes these samples sees empty strings there, so a caption read from the wrong column, or a note that is skipped, goes unnoticed.

Please give the columns of the record table (column zero included), the recipe table and both alarm tables captions in both languages. Each caption should tell its table kind and column, and extra-language line numbers should come with it. Give the state text two notes and line numbers too. Keep the elements' order and number.

The samples are meant to bring the optional parts of each record, and the header promises texts as well as options. The tables do not live up to that. The record table sets `columnZeroFlag` to 1 and resizes `columns` to two, but the comment there says outright that the two columns are written with default fields. Column zero is brought in by the flag, yet its captions are also left at their defaults.

The recipe table and the two alarm tables are in the same state, because their entries name only the head, plus the kind for the alarm tables. `RecipeTableElement` and `AlarmTableElement` each have three fixed columns with a `TableCaptions` member, and all of those are empty. The state text is a milder case: option 0x01 brings the stepping tail, but `note1`, `note2` and the tail's `lines` are never set.

Empty captions are weak sample data. If a decoder swaps two columns, or takes the second caption for the first, the result is an empty string either way. The decoder corpus and the whole-screen tests take their elements from this list, so they probably exercise those text fields only with zero-length input. Non-empty captions help most when they also differ from one another, since one shared caption would still hide a swap.

I therefore want the caption to be derived from the kind and the column. A small local function, `ColumnCaptions`, builds both texts from those two numbers. Writing out twelve pairs of literals would work too, but the numbers would be easy to mistype. Kinds 14 and 15 share a record type and need the same three assignments, so a second local function, `AlarmTable`, takes the kind and the head. Both functions go into an unnamed namespace, because no caller needs them.

For the record table, column zero currently has `caption1` and `caption2` empty and both line numbers 0. With the new lines, `ColumnCaptions(12, 0)` gives "Column 12.0", "Spalte 12.0" and the line numbers 3 and 4. The second column of kind 14 also goes from empty texts to "Column 14.2" and "Spalte 14.2", while the same column of kind 15 gets "Column 15.2". A mix-up between the two alarm kinds therefore shows in the text as well as in the kind field.

The line numbers need some care. They refer to lines in the language files, and I do not want to point at lines that a test project may lack. The shared list items already use the pairs 1, 2 and 3, 4, so I alternate between exactly those: odd columns take 1 and 2, even columns take 3 and 4. The extra-language numbers thus distinguish neighbouring columns but not all of them. That is acceptable, because the two built-in texts carry the full identity. The numbers are written only for a project that has the language, so a project without extra languages sees just the two texts.

The column count of the record table must not change. Column zero is outside that count, so I keep the flag at 1 and the resize to two, and only fill in captions afterwards. Numbering the counted columns from 1 leaves 0 for column zero and matches the member names `column1` to `column3` in the other tables. The recipe table becomes a local variable next to the record table, because setting three nested captions inside the returned list would be hard to read. The colours, widths and other column fields stay at their defaults, since this is about the texts.

The state text gets "Step" and "Schritt" as notes, with line numbers 1 and 2. Its option value already brings the tail, so no option has to change. The comment on the option values does not mention this branch, so I add it there. The comment that calls the two columns default has to go, and the comment at the top should say how the captions are formed. The order of the returned list stays as it is, which matters because the element of kind k has to stand at index k - 1.

The encoded records of these five elements do get longer, and a caller that compares whole screens byte for byte or counts texts would notice. The callers I know of use the list as seeds, benchmark input and whole-screen input, so they probably do not depend on those lengths, but that still has to be checked by running them. A useful test would decode kinds 12 to 15 and compare each column's captions with its kind and column number, once without extra languages and once with two. It should also read both notes of kind 7, since they sit behind the item list and the enable fields.

@@ -1,12 +1,38 @@
 /*
  * Builds a fixed list in which the element of kind k stands at index k - 1, so a new entry has to
  * keep the order. Kinds that share a record type appear once per kind, told apart by their kind
- * field. A common head and a common item list fill most of the records, and fields not named keep
- * their defaults.
+ * field. A common head and a common item list fill most of the records, the captions of the table
+ * columns name their kind and column, and fields not named keep their defaults.
  */
 #include "tests/support/project_builder/samples.h"
 
+#include <string>
+
 namespace project_builder {
+
+namespace {
+
+// Names the kind and the column, so that a caption read from the wrong table or column shows. The
+// line numbers alternate between the two pairs that the list items below use as well.
+TableCaptions ColumnCaptions(int kind, int column)
+{
+    const std::string number = std::to_string(kind) + "." + std::to_string(column);
+    return {.caption1 = "Column " + number,
+            .caption2 = "Spalte " + number,
+            .lines = column % 2 == 1 ? Lines{1, 2} : Lines{3, 4}};
+}
+
+// Kinds 14 and 15 share the record; the kind field and the captions tell them apart.
+AlarmTableElement AlarmTable(uint8_t kind, const Head &head)
+{
+    AlarmTableElement table{.kind = kind, .head = head};
+    table.column1.captions = ColumnCaptions(kind, 1);
+    table.column2.captions = ColumnCaptions(kind, 2);
+    table.column3.captions = ColumnCaptions(kind, 3);
+    return table;
+}
+
+} // namespace
 
 std::vector<Element> OneOfEachKind()
 {
@@ -18,13 +44,21 @@
     RecordTableElement table;
     table.head = head;
     // Exactly 1 makes the writer include column zero, which is not part of the column count; the
-    // two columns below are written with default fields.
+    // captions of the two counted columns start at 1.
     table.columnZeroFlag = 1;
+    table.columnZero.captions = ColumnCaptions(12, 0);
     table.columns.resize(2);
+    table.columns[0].captions = ColumnCaptions(12, 1);
+    table.columns[1].captions = ColumnCaptions(12, 2);
+    RecipeTableElement recipeTable{.head = head};
+    recipeTable.column1.captions = ColumnCaptions(13, 1);
+    recipeTable.column2.captions = ColumnCaptions(13, 2);
+    recipeTable.column3.captions = ColumnCaptions(13, 3);
     // The option values are chosen for the writers' branches. Text options 0x06 bring the
     // bound-word block, register option 0x01 the block length and note, lamp mode 0x0C both the
-    // visibility bit and the two texts, and key flag 0x10 the register fields. The marquee has
-    // four texts because its writer reads up to four, depending on the extra languages.
+    // visibility bit and the two texts, state-text option 0x01 the tail with its two notes, and
+    // key flag 0x10 the register fields. The marquee has four texts because its writer reads up
+    // to four, depending on the extra languages.
     return {
         TextElement{.head = head, .options = 0x06, .text1 = "Hello", .text2 = "Hallo", .lines = {1, 2}},
         RegisterElement{.head = head, .options = 0x01, .note = "n"},
@@ -32,15 +66,16 @@
         RecordTrendElement{.trend = {.head = head}, .extraPens = true},
         BarElement{.head = head},
         PictureElement{.box = {1, 2, 3, 4}, .pictures = {1, 2, 3}},
-        StateTextElement{.head = head, .options = 0x01, .items = items},
+        StateTextElement{.head = head, .options = 0x01, .items = items, .note1 = "Step",
+                         .note2 = "Schritt", .lines = {1, 2}},
         FunctionKeyElement{.head = head, .flags = 0x10, .caption1 = "Go", .caption2 = "Los"},
         CharacterElement{.kind = 9, .head = head},
         ClockElement{.kind = 10, .head = head},
         ClockElement{.kind = 11, .head = head},
         table,
-        RecipeTableElement{.head = head},
-        AlarmTableElement{.kind = 14, .head = head},
-        AlarmTableElement{.kind = 15, .head = head},
+        recipeTable,
+        AlarmTable(14, head),
+        AlarmTable(15, head),
         FlowElement{.head = head, .trackColours = "FF0000FF0000FF0000"},
         Kind17Element{},
         GifElement{.picture = 1},
